Every line printed on a window's surface is stored until `cls`, even one that starts far below anything a window can show, and each repaint draws all of the stored lines again. A program that prints for hours therefore keeps growing and gets slower with each line. `lastPrinted()` and `linesNotKept()` also never report anything. Lines that start too low ever to be seen should not be stored, repainting should draw only the printed text near the repainted area, and both accessors should give correct answers, starting afresh after `cls`. What can be seen must look as it does now.

`print` appends a `PrintedLine` to `printed_` on every call and moves `printY_` down by the font's height. Nothing checks whether the new line can ever be seen, so the vector grows until `cls` is called. `Form::Print` passes its text straight to this function, so a form that prints from a timer or a long loop accumulates lines for as long as it runs.

Painting makes this worse. `print` is careful to request a repaint of the new line's strip only, but `paintEvent` ignores its event and calls `drawText` for every element of `printed_`. The painter clips the result, so the screen looks right, yet the work is proportional to everything printed so far. If each of n lines gets its own repaint, the total drawing grows with the square of n.

There are two further faults in the same lines. The class offers `lastPrinted()` and `linesNotKept()`, but neither `print` nor `cls` touches the members behind them, so they stay at an empty string and zero. Also, `printY_` is an `int` that only increases until `cls` is called: at a 16-pixel line height it would overflow after about 134 million lines, which is undefined behaviour in C++.

The first decision is where to stop storing. The height of the screens connected at the moment of printing would be a tight bound, but it is wrong as soon as a taller screen is plugged in or the window moves to one, because the missing lines cannot be recovered. I prefer a fixed bound of 32767 pixels, the largest signed 16-bit number, which is what X11 uses for window coordinates and is far beyond the height of real screens. It costs at most a couple of thousand short records at ordinary font sizes, and it gives the same answer on every machine, which also makes it easy to test.

Removing the oldest lines instead would also bound the vector, but it would be incorrect here. The surface does not scroll: the first line stays at the top of the client area, and the later ones are those that fall off the bottom. So it is the new line that has to be refused, and only when its top is at or beyond the bound. A line that starts at 32752 is still stored, even though its lower edge reaches past 32767.

Once a line is refused, every later line would start at least as low, so `printY_` can stay where it is until `cls`. That removes the overflow as well. A refused line needs no font metrics and no `update`, since it changes no pixel. The host must still be told, though: its contract is to hear when lines are printed, and it probably uses that call to inform screen readers. So `printedLinesChanged` stays outside the condition, and `lastPrinted_` is set before the call for stored and refused lines alike.

Take a 16-pixel font height and a million calls to `print`. Today `printed_` ends up with 1,000,000 elements and `printY_` at 16,000,000. With the bound, the tops run 0, 16, 32 and so on up to 32752, which makes 2048 stored lines. `printY_` stops at 32768, `linesNotKept()` returns 997,952, and `lastPrinted()` returns the text of the millionth call.

The bound alone would still leave up to 2048 `drawText` calls for each printed line, so painting should also respect the exposed rectangle. The lines are stored in ascending order of `y`, so `std::partition_point` finds the first relevant one by binary search, and the loop stops at the first line that starts too far below. Suppose the thousandth line is printed, with its top at 15984 and its strip ending at pixel row 15999. Today all 1000 lines are drawn for it; afterwards only those at 15968 and 15984 are.

The line at 15968 lies outside the strip, and drawing it is deliberate. Glyphs from a fallback font, or stacked accents, can extend a little beyond the ascent and descent that the metrics report. The background fill erases any such overhang inside the strip, and today it comes back only because every line is redrawn. Including one neighbouring line above and one below keeps that result. An overhang of more than a full line height would be lost, but I consider that unrealistic for a single line of text in the standard font.

`cls` has to reset the two additional members along with the vector and the position. The count is defined as running since the last `cls`, so it must return to zero. For `lastPrinted_` I choose to clear it too, because reporting text that has just been erased would mislead whoever reads it in response to the `printedLinesChanged` call that follows. The full `update()` in `cls` stays, since the erased text may cover any part of the client area.

A test should print enough lines to pass the bound and check that the last stored line starts below 32767, that the stored and refused counts add up to the number printed, and that `lastPrinted()` returns the final text. After `cls`, the next line should be stored at `y` 0 with the refused count at zero. For painting, a useful check is to print several lines, repaint one strip in the middle, and compare the result with a full repaint. The numbers should be derived from the font's actual height, since 16 pixels is only an example.

@@ -1,8 +1,11 @@
 /*
  * Keeps and paints a form's client area. The surface reads the form's control list by reference
  * and paints only the visible windowless controls over its BackColor; windowed controls are its
- * child widgets, which Qt paints on top. print adds a line at the running print position and cls
- * drops all lines. Both repaint what changed and then call printedLinesChanged on the host.
+ * child widgets, which Qt paints on top. print adds a line at the running print position, unless
+ * the line would start too low for any window to show it: such a line is only counted. cls drops
+ * all lines and the count. Both repaint what changed, which is nothing for a line that is only
+ * counted, and then call printedLinesChanged on the host. A repaint draws only the printed lines
+ * at the exposed part of the surface, so its cost does not grow with the number of lines printed.
  */
 #include "surface.h"
 
@@ -11,9 +14,34 @@
 #include "host.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// No client area is taller than this, in pixels: X11 window coordinates are signed 16-bit numbers,
+// and real screens are far smaller. The bound is fixed rather than taken from the screens connected
+// now, so that no line is missing when a taller screen is connected later.
+constexpr int tallestClientArea = 32767;
+
+// Draws the printed lines at `exposed` in the painter's font and pen. `lines` run top to bottom.
+// One line more is drawn on either side, since a glyph may reach a little beyond its line's height.
+void paintPrinted(QPainter& painter, const std::vector<PrintedLine>& lines, const QRect& exposed)
+{
+    const QFontMetrics metrics(painter.font());
+    const int height = metrics.height();
+    const auto first = std::partition_point(lines.begin(), lines.end(), [&](const PrintedLine& line) {
+        return line.y + 2 * height <= exposed.top();
+    });
+    for (auto line = first; line != lines.end() && line->y <= exposed.bottom() + height; ++line)
+        painter.drawText(QPoint(line->x, line->y + metrics.ascent()), line->text);
+}
+
+}  // namespace
 
 Surface::Surface(FormHost& host, const Description& description, const std::vector<std::unique_ptr<Control>>& controls,
                  QWidget* parent)
@@ -43,26 +71,35 @@
 
 void Surface::print(const QString& text)
 {
-    const QFontMetrics metrics(resolveFont(std::nullopt));
-    printed_.push_back({ 0, printY_, text });
-    // Lines stack by the font's height: with a 16-pixel height, the third line's top is at 32.
-    printY_ += metrics.height();
-    const PrintedLine& line = printed_.back();
-    // Only the new line's strip is repainted, widened by the font's widest character beyond the
-    // measured text.
-    update(QRect(line.x, line.y, metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()));
+    lastPrinted_ = text;
+    if (printY_ < tallestClientArea) {
+        const QFontMetrics metrics(resolveFont(std::nullopt));
+        printed_.push_back({ 0, printY_, text });
+        // Lines stack by the font's height: with a 16-pixel height, the third line's top is at 32.
+        printY_ += metrics.height();
+        const PrintedLine& line = printed_.back();
+        // Only the new line's strip is repainted, widened by the font's widest character beyond the
+        // measured text.
+        update(QRect(line.x, line.y, metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()));
+    } else {
+        // The print position stays where it is: no later line can be seen either, until cls.
+        ++notKept_;
+    }
+    // The host hears of a line that is not kept too.
     host_.printedLinesChanged();
 }
 
 void Surface::cls()
 {
     printed_.clear();
+    lastPrinted_.clear();
+    notKept_ = 0;
     printY_ = 0;
     update();
     host_.printedLinesChanged();
 }
 
-void Surface::paintEvent(QPaintEvent*)
+void Surface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), resolveColour(backColor_));
@@ -104,9 +141,7 @@
     // Printed text is transparent: the BackColor shows between the letters.
     painter.setFont(resolveFont(std::nullopt));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(painter.font());
-    for (const PrintedLine& line : printed_)
-        painter.drawText(QPoint(line.x, line.y + metrics.ascent()), line.text);
+    paintPrinted(painter, printed_, event->rect());
 }
 
 }  // namespace forms
